A window of fixed size gets the fixed frame when it is shown, and this replaces the flags it set for itself. If the window later drops its size limits and is shown again, it can grow, but it still has the fixed frame and no maximise button. Windows whose size is not fixed are meant to keep their own flags. When such a window is next shown, it should get back the flags it had before the fixed frame replaced them, unless it has set different flags since. Windows that set the fixed frame themselves, or never received it, must stay as they are.

The watch acts on a Show event in one direction only. If the widget is a top-level window and HasFixedSize holds, it calls ApplyFixedFrame; otherwise it does nothing. ApplyFixedFrame computes the new flags from window->windowFlags() and writes them over the old ones, either with overrideWindowFlags once the native window exists or with setWindowFlags before that. After that, the flags the window asked for are stored nowhere.

This matters because HasFixedSize compares minimumSize() with maximumSize(), and a window can change both at any time. A dialog that is fixed in a compact state and resizable in a detailed state passes the check on one show and fails it on the next. On the second show the watch skips the window, so it keeps the fixed frame although it can now grow. The header says that a window whose size is not fixed keeps its own flags, and such a window no longer does.

Take a dialog with Qt::Dialog, both minimise and maximise buttons and a close button, whose minimum and maximum sizes are both 400 by 300. On its first show it gets the flags from FixedFrameFlags, which have no maximise button, and that is right. Then its maximum size is raised to 1200 by 900, and it is hidden and shown again. Today the condition in eventFilter is false, so windowFlags() still has no maximise button. With the change, the same show gives it back the dialog type with both the minimise and maximise buttons and the close button.

The flags have to be saved at the point where they are overwritten, so ApplyFixedFrame stores them there. I keep them in a dynamic property on the window. A hash inside FrameWatch would need cleanup when a window is destroyed, and ApplyFixedFrame is a free function that can be called without the watch. A property is destroyed with its window and works for both routes. Its cost is a DynamicPropertyChange event on the window, which the filter ignores because it reacts only to Show.

ApplyFixedFrame must not store the flags on every call. When a fixed window is shown a second time, its current flags are already the fixed frame, and storing those would lose the real ones. FixedFrameFlags applied to its own result returns the same flags, so comparing the current flags with the computed ones is enough: they are stored only when they differ. If the window calls setWindowFlags with something new while it is still fixed, the flags normally differ again and the newer ones replace the stored ones.

The same comparison covers windows that choose the fixed frame themselves. The field tools window and the shell's tool support both call setWindowFlags(FixedFrameFlags(Qt::Dialog)). For those windows the current and computed flags are equal, so nothing is stored. If such a window later becomes resizable, there is nothing to restore and it keeps exactly the flags it set.

Restoring needs a check too, because the window may have set other flags since the fixed frame was applied. I restore the stored flags only if windowFlags() still equals FixedFrameFlags of them; otherwise the window's current flags stay. So a window that has since added Qt::WindowStaysOnTopHint to its fixed frame keeps that combination and does not lose the hint. In both cases the stored value is cleared, so an outdated one cannot take effect on a later show.

Writing the flags back needs the same care as applying them: the native window's hints are changed in place when it exists, and otherwise setWindowFlags is followed by a move to the old position. I therefore turn the existing body into a helper that takes the flags as a parameter, and both directions use it. In eventFilter, HasFixedSize already includes isWindow(), so the first condition can drop its own call. The restoring branch still needs isWindow(), because child widgets receive Show events too.

A test should show a fixed dialog that has a maximise button, widen its maximum size, show it again and expect the flags it had before the first show, on both the widget and its windowHandle(). It should also show the dialog twice while fixed before widening it, which pins down that the stored flags are not overwritten. Two more cases are worth having: a window that set FixedFrameFlags(Qt::Dialog) itself keeps those flags after it becomes resizable, and a window that changed its flags in between keeps its newer choice.

@@ -2,11 +2,17 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 
 namespace qy {
 namespace {
+
+// Dynamic property of a window given the fixed frame: the flags it had before.
+constexpr char kAskedFlags[] = "qyAskedWindowFlags";
+
+void RestoreAskedFrame(QWidget* window);
 
 class FrameWatch : public QObject {
 public:
@@ -18,8 +24,10 @@
         // Show arrives after the native window is made and before it is mapped.
         if (event->type() == QEvent::Show && watched->isWidgetType()) {
             auto* w = static_cast<QWidget*>(watched);
-            if (w->isWindow() && HasFixedSize(w))
+            if (HasFixedSize(w))
                 ApplyFixedFrame(w);
+            else if (w->isWindow())
+                RestoreAskedFrame(w);
         }
         return false;
     }
@@ -45,9 +53,12 @@
     return window->isWindow() && window->minimumSize() == window->maximumSize();
 }
 
-void ApplyFixedFrame(QWidget* window)
+namespace {
+
+// Puts `flags` on the window: through setWindowFlags before its native window
+// exists, on the native window as well once it does.
+void SetFrameFlags(QWidget* window, Qt::WindowFlags flags)
 {
-    const Qt::WindowFlags flags = FixedFrameFlags(window->windowFlags());
     if (QWindow* native = window->windowHandle()) {
         // Already made: change the native window's hints in place, without
         // making it again.
@@ -66,6 +77,32 @@
     }
 }
 
+// Gives back the flags the window had before the fixed frame, unless it has
+// set others since; a window with no flags remembered is left alone.
+void RestoreAskedFrame(QWidget* window)
+{
+    const QVariant kept = window->property(kAskedFlags);
+    if (!kept.isValid())
+        return;
+    window->setProperty(kAskedFlags, QVariant());
+    const Qt::WindowFlags asked = Qt::WindowFlags(QFlag(kept.toInt()));
+    if (window->windowFlags() == FixedFrameFlags(asked))
+        SetFrameFlags(window, asked);
+}
+
+} // namespace
+
+void ApplyFixedFrame(QWidget* window)
+{
+    const Qt::WindowFlags asked = window->windowFlags();
+    const Qt::WindowFlags flags = FixedFrameFlags(asked);
+    // Shown again, a window already has the fixed frame: the flags remembered
+    // the first time stay.
+    if (asked != flags)
+        window->setProperty(kAskedFlags, static_cast<int>(asked));
+    SetFrameFlags(window, flags);
+}
+
 void WatchWindowFrames(QApplication& app)
 {
     static FrameWatch* watch = nullptr;
